The sample table selects whole rows, but pressing the Copy key puts only the text of the current cell on the clipboard. Someone who marks twenty samples to paste them into a spreadsheet gets a single value and has to retype the rest. Copy should put every selected row on the clipboard, from top to bottom, one line per row with tabs between the four cells, using the same texts the table shows. When no row is selected, Copy should go on copying the current cell. Copying a long selection should not do needless work for each cell.

MakeSampleTable sets SelectRows, so a click or a drag marks whole samples. Nothing in that function deals with the keyboard, which leaves the Copy key to Qt. The stock QAbstractItemView handling asks the model for the display text of currentIndex() and puts that one string on the clipboard. The selection on screen says "these rows", while the clipboard gets one cell.

Take a table in which the third sample has the time 05-03-2024,14:07:09, the unit dBA and the level 54.3. If I click its level cell, the whole row is highlighted, yet Copy yields just "54.30". If I then extend the selection over the next nineteen rows, Copy still yields one cell, whichever is current. With the new handling, the single row gives "3", the time, "dBA" and "54.30" with a tab between neighbours, and twenty rows give twenty such lines.

Tab-separated lines are the right plain-text form, because spreadsheets split them into cells on paste and they stay readable in a text editor. I put a line break between rows but none after the last one, so a single copied row pastes as one line. I leave the column headings out. Someone who copies a few samples into an existing sheet would otherwise have to delete a heading line each time.

The first design question is where to catch the key. A QAction or QShortcut bound to QKeySequence::Copy would work on its own, but shortcuts are matched before the key press is delivered. If the surrounding window has a Copy shortcut too, Qt would treat the two as ambiguous. An event filter on the table sees the key press at the point where the table would have handled it, so it replaces the stock answer and leaves shortcut matching alone.

Subclassing QTableView and overriding keyPressEvent would come close to the same result. I prefer the filter because MakeSampleTable already builds and configures a plain QTableView, and one small helper object fits that style. CRowCopier has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the function. It takes the table as its QObject parent, so the table deletes it and nobody else has to track it.

The second question is how to read the selection. selectedRows() returns one index per row, which is wasteful when someone selects everything in a long run, and its order is not guaranteed to be top to bottom. The selection model already stores ranges, so I take the top and bottom of each one and work with those. A table with every row selected by one Ctrl+A is then a single range instead of many thousands of indexes.

Those ranges follow the order in which the user made them, so they have to be sorted. Suppose someone clicks row index 9 and then Ctrl-clicks indexes 2 and 3. SelectedRuns sorts the ranges by first row and joins the ones that touch or overlap, which gives 2 to 3 and then 9 to 9. The copied lines carry the IDs 3, 4 and 10, because the ID column shows the row index plus one. Joining also ensures that a row covered by two ranges is copied once.

RowsText asks the model for Qt::DisplayRole, so the clipboard gets the texts that the cells show, including the two decimals of the level. Formatting the record a second time for the clipboard would be quicker to run, but it would create a second place that decides how a level or a time is written, and the two could drift apart. Going through the model also means that the column count comes from columnCount() and not from another literal 4.

That choice makes the cost of data() matter more. At present each display request builds a whole CObjData from the store before the switch looks at the column. The store keeps its samples in a compact form and writes the time text when a record is requested, so even the ID cell pays for a time string that it never uses. Painting asks for little more than the visible cells, where this hardly matters, but a copy asks for four cells of every selected row.

With 20000 rows selected, the present body of data() would build 80000 records, each with its own time text. If each case reads just what it shows, through Time, Unit and Level, the same copy asks for 20000 time texts and none for the other three columns. The strings do not change: the store describes those accessors as the parts of the same sample, and the conversions around them, including "%.2f", stay as they are. The early return for other roles, invalid indexes and unannounced rows stays in front of all this.

The case without a selection needs care. A table can have a current cell while no row is selected, for example after Ctrl-clicking the only selected row again. Then the filter passes the event on and Qt copies the current cell as it does today. Replacing the clipboard with an empty string would be worse than either behaviour, since it would destroy what the user had copied before.

The filter asks the table for its selection model on each Copy key press and does not store the pointer, because a later setModel call would replace that object. Live updates do not disturb a copy: new rows are appended below the existing ones, so selected ranges keep their rows, and the whole text is built within one key event on the GUI thread. LivePane gets its table from MakeSampleTable, so it gains the behaviour without any change to its calls.

Some limits are deliberate. The text is built in memory in one piece, so copying a very long run takes memory in proportion to its rows, which is normal for a clipboard. I also do not escape tabs or line breaks inside a cell. The live table's times and units probably never contain them, but a table over samples with arbitrary time texts would need another look. I add no context menu either, because its label would need a translation that probably has to be supplied elsewhere.

A test can build a small store, make the table, select rows out of order and send a Copy key press. It should pin the exact clipboard text: rows ascending, tabs between the four cells, a line break between rows and none at the end. A second case should clear the selection while keeping a current index and expect that cell alone. A third should compare data() with the fields of GetAt for each column, with one store whose levels are all tenths and another that holds a level such as 54.37, because the store keeps those two kinds differently.

@@ -2,18 +2,26 @@
  * Presents the sample store as a four-column table whose row count lags the store until
  * SyncAppended, Flush or Reset brings it up to date. SyncAppended either announces new rows at
  * once or arms a single-shot timer whose timeout calls Flush. Reset covers a store that shrank,
- * and rowsAnnounced tells listeners the new count.
+ * and rowsAnnounced tells listeners the new count. MakeSampleTable builds the view, in which the
+ * Copy key puts the selected rows on the clipboard as tab-separated text.
  */
 #include "monitor/SampleTableModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include "kit/ListStyle.h"
 #include "records/SampleStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 CSampleTableModel::CSampleTableModel(const CSampleStore &store, QObject *parent, MsClock clock)
     : QAbstractTableModel(parent), m_store(store), m_clock(std::move(clock)) {
@@ -52,16 +60,18 @@
 QVariant CSampleTableModel::data(const QModelIndex &index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_nRows)
     return {};
-  const CObjData &rec = m_store[static_cast<std::size_t>(index.row())];
+  // Each column reads only what it shows. A whole record would write the time text for every cell,
+  // which adds up when many rows are copied.
+  const auto i = static_cast<std::size_t>(index.row());
   switch (index.column()) {
   case 0:
     return QString::number(index.row() + 1);
   case 1:
-    return QString::fromStdString(rec.m_strTime);
+    return QString::fromStdString(m_store.Time(i));
   case 2:
-    return QString::fromStdString(rec.m_strUnit);
+    return QString::fromStdString(m_store.Unit(i));
   case 3:
-    return QString::asprintf("%.2f", rec.m_dValue);
+    return QString::asprintf("%.2f", m_store.Level(i));
   default:
     return {};
   }
@@ -139,6 +149,78 @@
   m_nRows = static_cast<int>(m_store.GetSize());
   endResetModel();
 }
+
+namespace {
+
+// Rows nFirst to nLast, both included.
+struct RowRun {
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// The selected rows from top to bottom, each row once. The selection keeps its ranges in the order
+// they were made, so they are sorted, and ranges that touch or overlap are joined.
+std::vector<RowRun> SelectedRuns(const QItemSelection &selection) {
+  std::vector<RowRun> runs;
+  runs.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange &range : selection)
+    runs.push_back({range.top(), range.bottom()});
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun &a, const RowRun &b) { return a.nFirst < b.nFirst; });
+  std::vector<RowRun> joined;
+  for (const RowRun &run : runs) {
+    if (!joined.empty() && run.nFirst <= joined.back().nLast + 1)
+      joined.back().nLast = std::max(joined.back().nLast, run.nLast);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// One line per row with a tab between cells, which spreadsheets paste into separate cells. No line
+// break follows the last row, so a single row pastes as one line.
+QString RowsText(const QAbstractItemModel &model, const std::vector<RowRun> &runs) {
+  const int nColumns = model.columnCount();
+  QString text;
+  for (const RowRun &run : runs) {
+    for (int row = run.nFirst; row <= run.nLast; ++row) {
+      if (!text.isEmpty())
+        text += QLatin1Char('\n');
+      for (int column = 0; column < nColumns; ++column) {
+        if (column > 0)
+          text += QLatin1Char('\t');
+        text += model.index(row, column).data(Qt::DisplayRole).toString();
+      }
+    }
+  }
+  return text;
+}
+
+// Answers the Copy key before the table does, whose own answer is the current cell alone. With
+// nothing selected the key goes on to the table.
+class CRowCopier : public QObject {
+public:
+  explicit CRowCopier(QTableView &table) : QObject(&table), m_table(table) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Asked for each time, because setModel gives the table a new selection model.
+    const QItemSelectionModel *pSelection = m_table.selectionModel();
+    if (!pSelection || !pSelection->hasSelection())
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(
+        RowsText(*m_table.model(), SelectedRuns(pSelection->selection())));
+    event->accept();
+    return true;
+  }
+
+private:
+  QTableView &m_table;
+};
+
+} // namespace
 
 QTableView *MakeSampleTable(CSampleTableModel &model, QWidget *pParent) {
   auto *list = new QTableView(pParent);
@@ -152,6 +234,8 @@
   list->setStyleSheet(ListStyleSheet());
   // setModel does not take ownership, so the model must outlive the table.
   list->setModel(&model);
+  // The table is the copier's parent and deletes it.
+  list->installEventFilter(new CRowCopier(*list));
   list->horizontalHeader()->setStretchLastSection(false);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return list;
